The terminal dialog tests can only put one alert to each dialog object, although the interface lets the same object show several in a row. Cover a second alert with a different number of buttons, both with typed answers and with --yes, and cover typed input that runs out before a later alert. A slip between alerts could pick the wrong installer button unnoticed.

Conversation builds its VeltraneTerminalDialogs as a local variable in the constructor, runs one alert and keeps only the answer and the streams. Once construction ends, the dialog object is gone, so a test has nothing on which to run a second alert. The class itself allows more than that: run takes the alert as a parameter, while the streams and answerYes are fixed at construction. An installer therefore probably asks several questions through one object, and that use needs a test.

With the present helper, typing "2\n3\n" against choice gives answer 1, and the second line has no alert to answer. Once the dialog object outlives the constructor, the same input can also serve a second alert with the buttons Back, Skip and Finish. The first answer is still 1, and the second is 2, the zero-based index of Finish. The typed 3 is deliberate: it is out of range for the two buttons of choice but valid for three, so a range carried over from the first alert would be caught. It also catches an implementation that reads beyond the first line and loses the rest.

The simplest way to get there is to make the dialog a member of Conversation. It has to be declared after input, output and errors, because it holds references to them and members are constructed in declaration order. Passing a list of alerts to the constructor is the other option, but every existing call passes a single alert, and the single answer would have to become a list. With a member, those calls keep their form and their result, and only a test that wants another alert calls run itself. The comment saying that the dialog lives just long enough to produce the answer becomes false, so it has to change too.

The typed test should pin down the second menu and its prompt range as well as the index, since a correct index alone does not show that the user saw the right choices. A third alert then finds both lines used up. It should return no value and print the no-answer error, and that error must be absent before this point. Checking for it on both sides of the third call ties the message to the input running out.

The --yes case needs its own test, because the last button differs between the two alerts. With "1\n" waiting in the input, choice gives 1 and the three-button alert should give 2, with "3 (--yes)" in the output. The neighbouring test already expects "2 (--yes)" for two buttons, so the printed number is most likely the one-based position of the chosen button. The read position should still be 0 after both alerts, which shows that neither of them consumed the typed line.

@@ -16,17 +16,21 @@
     // answers are zero-based indices into this list.
     const VeltraneAlert choice { VeltraneAlertStyle::warning, "Title", "Body text.", { "Cancel", "Install VST3 + LV2" } };
 
+    // A later question with one button more than choice, so its range and last button differ.
+    const VeltraneAlert followUp { VeltraneAlertStyle::warning, "Next", "More text.", { "Back", "Skip", "Finish" } };
+
     struct Conversation
     {
         std::istringstream input;
         std::ostringstream output, errors;
+        VeltraneTerminalDialogs dialogs; // refers to the streams, so it is declared after them
         std::optional<std::size_t> answer;
 
-        // The last argument stands for --yes; the dialog object lives only long enough to produce
-        // the answer, and the streams stay readable afterwards.
-        Conversation (const std::string& typed, const VeltraneAlert& alert, bool yes = false) : input (typed)
+        // The last argument stands for --yes; answer belongs to the alert given here, and a test
+        // can run further alerts on dialogs, which go on with the same streams.
+        Conversation (const std::string& typed, const VeltraneAlert& alert, bool yes = false)
+            : input (typed), dialogs (input, output, errors, yes)
         {
-            VeltraneTerminalDialogs dialogs (input, output, errors, yes);
             answer = dialogs.run (alert);
         }
     };
@@ -80,6 +84,31 @@
     EXPECT_NE (talk.output.str().find ("2 (--yes)"), std::string::npos);
 }
 
+TEST (InstallerTerminal, LaterAlertsReadOnFromTheSameInput)
+{
+    // 3 is out of range for choice but valid for followUp.
+    Conversation talk ("2\n3\n", choice);
+    EXPECT_EQ (talk.answer, 1u);
+    EXPECT_EQ (talk.dialogs.run (followUp), 2u);
+    EXPECT_NE (talk.output.str().find ("  1) Back\n  2) Skip\n  3) Finish\n"), std::string::npos);
+    EXPECT_NE (talk.output.str().find ("Type a number from 1 to 3"), std::string::npos);
+
+    // Both lines are used up now, so a third alert gets no answer.
+    const std::string noAnswer = "No answer could be read, so nothing was installed.";
+    EXPECT_EQ (talk.errors.str().find (noAnswer), std::string::npos);
+    EXPECT_FALSE (talk.dialogs.run (followUp).has_value());
+    EXPECT_NE (talk.errors.str().find (noAnswer), std::string::npos);
+}
+
+TEST (InstallerTerminal, YesChoosesTheLastButtonOfLaterAlertsToo)
+{
+    Conversation talk ("1\n", choice, true);
+    EXPECT_EQ (talk.answer, 1u);
+    EXPECT_EQ (talk.dialogs.run (followUp), 2u);
+    EXPECT_EQ (talk.input.tellg(), 0);
+    EXPECT_NE (talk.output.str().find ("3 (--yes)"), std::string::npos);
+}
+
 TEST (InstallerTerminal, SingleButtonAlertsAreShownWithoutAsking)
 {
     // With a single button no question is asked and the answer is 0; critical alerts print to the
